The panel dialog test tries only one wrong id each for choosing a picture and choosing a resolution level. Ids closest to the valid ones go unchecked. Cover every other control in the template, plus the unused id 1002, and confirm each refusal leaves the picture or level unchanged.

The test passes one foreign id to each handler: OnResolution gets kIdRed and OnPictureButton gets kIdFullScreen. Both are easy to refuse. The picture button ids run from 1001 to 1015, but they are not contiguous: 1002 belongs to no control and 1014 is kIdRed. kIdFullScreen is 1023, well outside that span. The radio buttons are 1018 to 1020, so their nearest neighbours are kIdBlue at 1017 and kIdColorGroup at 1021, while kIdRed is further away.

This matters if the id lookup ever becomes a range check. A handler that accepts everything from 1001 to 1015 would take kIdRed for a picture button, yet the present check with 1023 would still pass. Likewise, a resolution handler that accepts 1018 to 1022 would take the group box id 1021 for a level, while the check with 1014 would still pass. With the wider checks, both mistakes fail at the offending id. As the program stands, PictureOfButton gives -1 for 1014 and 1002, and ResolutionOfRadio gives -1 for 1017 and 1021. The handlers probably refuse on that value, just as they refuse the two ids already tried.

I walk panel::kControls and skip the controls of the matching kind instead of writing out a list of neighbours. This way a control that joins the template later is covered too, and so is kIdStatic, the -1 of the unnamed group box. The id 1002 is in no template entry, so it needs its own check. I keep the two existing checks as they are.

A false return value alone does not show that nothing happened, so the state has to be pinned as well. OnResolution(kIdLow) has just succeeded, so both windows must still be at level 0 after each refused id. The picture loop ends with picture 6 and then selects 12 - 6 in the list, which is 6 again, so expect(6) is the right check after each refused picture id. It is the same check that the loop applies after a valid choice. A SCOPED_TRACE with the id makes a failure inside expect attributable. The colour and level checks that follow still hold, because a refused id must not touch either.

@@ -81,6 +81,14 @@
     dlg->OnColorCheck(panel::kIdRed);
     EXPECT_TRUE(dlg->OnResolution(panel::kIdLow));
     EXPECT_FALSE(dlg->OnResolution(panel::kIdRed));
+    // Any other control's id is refused and leaves the level as it is.
+    for (const panel::ControlTemplate& control : panel::kControls) {
+        if (control.kind != panel::ControlKind::RadioButton) {
+            EXPECT_FALSE(dlg->OnResolution(control.id)) << control.id;
+            EXPECT_EQ(wnd.Resolution(), 0) << control.id;
+            EXPECT_EQ(other.Resolution(), 0) << control.id;
+        }
+    }
     for (int picture : {12, 0, 9, 7, 1, 5, 11, 2, 10, 3, 8, 4, 6}) {
         EXPECT_TRUE(dlg->OnPictureButton(panel::kPictureButtonIds[picture]));
         expect(picture);
@@ -89,6 +97,17 @@
         expect(12 - picture);
     }
     EXPECT_FALSE(dlg->OnPictureButton(panel::kIdFullScreen));
+    // The picture buttons' ids have gaps: some are other controls', 1002 is no
+    // control's. All are refused and leave the last picture chosen.
+    for (const panel::ControlTemplate& control : panel::kControls) {
+        if (control.kind != panel::ControlKind::PictureButton) {
+            SCOPED_TRACE(control.id);
+            EXPECT_FALSE(dlg->OnPictureButton(control.id));
+            expect(6);
+        }
+    }
+    EXPECT_FALSE(dlg->OnPictureButton(1002));
+    expect(6);
     for (const CTestWnd* w : {&wnd, &other}) {
         EXPECT_EQ(w->Color(), 0x0000FFu);
         EXPECT_EQ(w->Resolution(), 0);
